The tests check that a database statement failing in the middle of "Zera Tudo" leaves the data as it was, but they have no such check for "Zera Evento". Please cover it on both engines, with the failure striking while quotes are closed, while orders are closed and while operations are removed. A half-done reset would falsify an event's stock, and the reset must still work afterwards.

The failing-statement check here belongs to `ZeraTudo` alone: a trigger named `falha_zera` rejects deletes on `lista`, the error must start with "Etapa 28 (LISTA)", and `retrato()` must match the value taken before. `ZeraCongresso` makes the same promise in its header: it raises on failure and nothing is kept. It also writes more kinds of change than deletions, since it creates an exit operation, moves stock, closes quotes and orders, and removes operations without value. If one of those statements ran outside the transaction, a failure would leave the stock and the operations disagreeing.

I make the failure happen in the engine, as the `ZeraTudo` test does, instead of throwing from the `progresso` callback. The header says only that the callback gets the items written, so I would have to guess when it runs, and it would probably not reach the steps after the items. A trigger hits the exact table I name. Three points are worth covering: an update of `orc`, an update of `ctrped` and a delete from `ctr`. I leave `logus` out, because how the routine treats a failure to write its log is something I would still have to check.

The trigger needs different SQL per engine, and today that SQL sits inside the `ZeraTudo` test, fixed to `lista`. I move it into the fixture as `poeFalha`, with `tiraFalha` to remove the trigger, so both tests share it. For `poeFalha("delete", "lista")` on SQLite the statement becomes `create trigger falha_zera before delete on lista for each row begin select raise(abort, 'falha'); end`. The present text lacks `for each row`, but SQLite triggers are always per row, so the meaning is the same. On PostgreSQL the trigger still executes `falha_zera()`. The function must now be created with `create or replace`, because the new test sets a failure three times in one database and a plain `create function` would fail the second time.

With `poeFalha("update", "orc")`, `ZeraCongresso` should raise and `retrato()` should equal `antes`. That text holds row counts, the sum of `disp`, the quotes with `baixa = 'C'` and the orders with `env = 'F'`, so an exit left behind or a quote left closed would show. I only require a non-empty message, since the engines probably word the error differently. The trigger goes away before the comparison, so each round tests one failure by itself.

After the three failures the reset runs once more without a trigger. It should return `nped` 53 and `itens` 2, the result of a first run on this data, which also shows that the failed attempts used up no operation number. The branch should then have no row with `disp <> 0`. That last run matters because a connection left in a broken transaction could pass the comparisons and still be useless to the user. The `ZeraTudo` assertions keep their exact expectations.

@@ -82,6 +82,21 @@
                  " values (?, ?, 'D', ?, ?, 0, 0, 0, 0, 0, 0)",
                  {QString::fromLatin1(nbook), QString::fromLatin1(filial), disp, dp});
     }
+    // Makes every `evento` ("update", "delete") on a row of `tabela` fail, on the engine
+    // itself, until tiraFalha.
+    void poeFalha(const char* evento, const char* tabela)
+    {
+        if (isPostgres())
+            exec("create or replace function falha_zera() returns trigger language plpgsql as $$ begin raise exception 'falha'; end $$");
+        exec(QStringLiteral("create trigger falha_zera before %1 on %2 for each row %3")
+                 .arg(QLatin1String(evento))
+                 .arg(QLatin1String(tabela))
+                 .arg(QLatin1String(isPostgres() ? "execute function falha_zera()" : "begin select raise(abort, 'falha'); end")));
+    }
+    void tiraFalha(const char* tabela)
+    {
+        exec(QStringLiteral("drop trigger falha_zera") + (isPostgres() ? QStringLiteral(" on ") + QLatin1String(tabela) : QString()));
+    }
     QString retrato()
     {
         QString r;
@@ -166,12 +181,32 @@
     EXPECT_EQ(erro, QStringLiteral("Etapa 29 (LIVROS): falha injetada"));
     EXPECT_EQ(retrato(), antes);
     // A failing statement, on the engine itself, undoes the steps before it too.
-    exec(isPostgres() ? "create function falha_zera() returns trigger language plpgsql as $$ begin raise exception 'falha'; end $$"
-                      : "create trigger falha_zera before delete on lista begin select raise(abort, 'falha'); end");
-    if (isPostgres())
-        exec("create trigger falha_zera before delete on lista for each row execute function falha_zera()");
+    poeFalha("delete", "lista");
     EXPECT_TRUE(erroDe([&] { consignment::ZeraTudo(conn(), QStringLiteral("SUPORTE")); }).startsWith(QStringLiteral("Etapa 28 (LISTA)")));
     EXPECT_EQ(retrato(), antes);
+}
+
+TEST_P(ZeraEventoTest, AFailingStatementOfZeraEventoKeepsNothingOfIt)
+{
+    struct Falha {
+        const char* evento;
+        const char* tabela;
+    };
+    // The quotes closed, the orders closed, the operations without value removed.
+    const Falha falhas[] = {{"update", "orc"}, {"update", "ctrped"}, {"delete", "ctr"}};
+    const QString antes = retrato();
+    for (const Falha& falha : falhas) {
+        SCOPED_TRACE(falha.tabela);
+        poeFalha(falha.evento, falha.tabela);
+        EXPECT_FALSE(erroDe([&] { consignment::ZeraCongresso(conn(), QStringLiteral("001"), QStringLiteral("SUPORTE")); }).isEmpty());
+        tiraFalha(falha.tabela);
+        EXPECT_EQ(retrato(), antes);
+    }
+    // The reset run again goes to the end, with the number the failed runs gave back.
+    const auto r = consignment::ZeraCongresso(conn(), QStringLiteral("001"), QStringLiteral("SUPORTE"));
+    EXPECT_EQ(r.nped, 53);
+    EXPECT_EQ(r.itens, 2);
+    EXPECT_EQ(conta("select count(*) from estoque where filial = '001' and disp <> 0"), 0);
 }
 
 TEST_P(ZeraEventoTest, TheScreenAsksChecksThePasswordAndTheMark)
